In the upDown tests, the tables for range wrapping, typed text, the value read from the text, and the step keys each run all their rows on one box inside one test. A row therefore starts from what the previous row left, and a fatal assertion hides the rows after it. The range limit, arrow click, border style and saved design tests also chain independent scenarios. Each of those rows and scenarios should run alone on a new box, under a name that says what it covers, so a failure points at one behaviour. Keep all present checks. Test names may change.

ValueWrapsAroundTheRange, TypedTextIsCleanedAndWrapsAround, ValueReadFromTheTextAsItChanges and StepKeys share one shape. Each declares a table, loops over it and drives the same `up` through every row. For googletest that is a single test, so the report gives one name for up to ten different behaviours. Which row went wrong can only be learned from the text streamed after the check.

The larger problem is that the rows depend on each other. In the wrapping table, the row with range 0..9999999 and value 10000000 expects "0", and the box still shows "4" from the row before it. That makes the check meaningful, but only by the accident of row order. If someone moves or removes a row, the starting text changes silently.

The third table has a sharper fault. Its loop contains `ASSERT_FALSE(vistos.empty())`, and a fatal assertion returns from the whole test body. If "2.5" raised no Change, the seven rows after it, from "3.5" to the empty text, would not run at all, and the report would not say so.

The same habit appears without a loop. The arrow click test checks the upper arrow and then clicks the lower one from wherever the first click left the text. RangeLimits reuses a box whose Min is already -5. The border style test goes from a rejected style to a full layout. SavedDesign holds three scenarios, and the last one loads a second file into a `bolsa` that has already held the first.

I want googletest itself to own the iteration, so I turn the four tables into value-parameterised tests. A small template, `upDownPorCaso`, combines the existing fixture with `WithParamInterface`. SetUp then runs for every row and gives it its own window, its own box and a zero count of Changes. A fatal assertion ends only the row it belongs to.

One alternative is to keep the loops and create a box inside each iteration. That removes the shared state, but it leaves one test name per table and leaves the early return of the ASSERT in place. Adding `SCOPED_TRACE` would only improve the messages. Neither lets a developer run a single row with a filter, which is what I want when a single wrapping rule breaks.

By default googletest numbers the rows, and a name ending in /7 says little and changes when a row is inserted. I therefore put a `nombre` first in every row and pass a functor, `NombreDeCaso`, that returns it. googletest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation, so the comment above the functor states that rule. The functor has a templated call operator, so one definition serves the four row types.

A new box needs care in the wrapping table. Its text may already be "0" when the test begins, and then the row that expects "0" could pass even if `setValue` ignored the value. I set the text to "6" before the range is applied. No row expects "6", and setting the bounds does not touch the text, so every row has to see a real rewrite. This is stricter than today, where the second 4..4 row starts from the "4" it expects.

Take that row under both arrangements. Today the preceding row, -100 in 4..4, leaves "4", and then 10000000 in 0..9999999 gives "0". With the new lines the box shows "6", the range becomes 0..9999999, and 10000000 gives "0". The expectation is identical, but the starting point is now written in the test. For 11 in 1..10 the result is still "1", now reached from "6".

The typed text table already sets the value to `c.min` before typing, so each row brings its own start and I keep that line. The step key rows also set 500 and reset `cambios` themselves. With Control held, Up gives 510 with one Change, and with Alt the value stays 500 with no Change, exactly as now. In the text reading table I connect after `setValue(7)`, so the recorded Changes still come only from `setText`. The explicit disconnect goes away because the box serves no later row.

For the chained tests a plain split is enough, because they are not tables. The lower arrow gets its own test that starts at 1 in 1..10, which is the state the upper arrow's click leaves today, and it still expects "10" after two Changes. Today, if the upper click failed to step and left 10, the lower click would give 9 and fail too, although nothing is wrong with it. After the split only the upper arrow's test reports that fault.

The range test divides where the text becomes the subject. With a new box, 3 lies inside the default range, Min then becomes 5, and the text must still read "3". The rejected border style 2 gets its own test, and the test that sets style 0 keeps its pictures and layout together because the layout figures depend on that style. SavedDesign becomes three tests, and the last declares its own `PropertyBag`, so nothing from the first file can be in it when Min, Max and Text are read.

There are two costs. More windows are created and shown, one per row instead of one per table, which should be acceptable for widgets this small. The full names also change: the wrapping rows become `Casos/upDownVuelta.ValueWrapsAroundTheRange/` followed by the row name, so a filter of `upDown.*` no longer selects them, while `*upDown*` does. Whether any build script filters on the old names still has to be checked.

What these tests must pin down is what they pin down now: the same inputs and the same expected texts, values and Change counts. I make no change to the control and add no new claim about its behaviour. The comments that explain the wrapping, cleaning and step rules move with their tables, and the comment at the top of the file gains a sentence on how these tables run. `<string>` is included because the functor returns a `std::string`.

@@ -3,7 +3,9 @@
  * cleaned. It also covers stepping by keys and by a held arrow on an accelerating timer, the
  * Change, key and mouse events, the drawn look as the enabled state changes, border styles and the
  * saved design. The fixture fixes number formatting to US English for each test and places one
- * named control in a shown window. It counts every Change that control raises.
+ * named control in a shown window. It counts every Change that control raises. The tables of range,
+ * typed text, text reading and step key cases run each row as a test of its own, with its own
+ * control and a name that says what the row covers.
  */
 #include "widgets/upDown/upDown.h"
 #include "core/base/IniFile.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,72 +62,113 @@
     int cambios = 0;
 };
 
-TEST_F(upDown, ValueWrapsAroundTheRange) {
-    struct Caso {
-        int32_t min, max, valor;
-        const char* texto;
-    };
-    // Values wrap rather than clamp: above the range gives the lower bound and below it gives the
-    // upper. The bounds go by numeric order, so with 10..5 a value of 11 gives 5 and 3 gives 10,
-    // while 7, between them, is kept.
-    const Caso casos[] = {
-        {1, 10, 11, "1"}, {1, 10, 0, "10"},  {1, 10, 5, "5"},
-        {10, 5, 11, "5"}, {10, 5, 3, "10"},  {10, 5, 7, "7"},
-        {4, 4, 100, "4"}, {4, 4, -100, "4"}, {0, 9999999, 10000000, "0"},
-        {-5, 5, -6, "5"},
-    };
-    for (const Caso& c : casos) {
-        rango(c.min, c.max);
-        up->setValue(c.valor);
-        EXPECT_EQ(up->Text(), QString::fromLatin1(c.texto)) << c.min << ".." << c.max << " <- " << c.valor;
-    }
-}
-
-TEST_F(upDown, TypedTextIsCleanedAndWrapsAround) {
-    struct Caso {
-        int32_t min, max;
-        const char* tecleado;
-        const char* queda;
-        int32_t valor;
-    };
-    // Typed text wraps like a set value. Text that is not a number, or is empty, reads as 0 and
-    // then wraps, giving 10 in 1..10 but staying 0 in 0..9999999. Leading zeros are dropped, and
-    // eleven digits stay as typed with a value of 0.
-    const Caso casos[] = {
-        {1, 10, "25", "1", 1},
-        {1, 10, "0", "10", 10},
-        {1, 10, "ab", "10", 10},
-        {1, 10, "", "10", 10},
-        {0, 9999999, "", "0", 0},
-        {0, 9999999, "007", "7", 7},
-        {0, 9999999, "12345678", "0", 0},
-        {0, 9999999, "12345678901", "12345678901", 0},
-    };
-    for (const Caso& c : casos) {
-        rango(c.min, c.max);
-        up->setValue(c.min);
-        teclear(QString::fromLatin1(c.tecleado));
-        EXPECT_EQ(up->Text(), QString::fromLatin1(c.queda)) << c.tecleado;
-        EXPECT_EQ(up->Value(), c.valor) << c.tecleado;
-    }
-}
-
-TEST_F(upDown, ValueReadFromTheTextAsItChanges) {
+// A test over a table: each row runs as a test of its own, so it starts with a new box and a fatal
+// failure in one row stops no other.
+template <typename Caso> class upDownPorCaso : public upDown, public ::testing::WithParamInterface<Caso> {};
+
+// Names a row's test after its `nombre`, which holds only letters and digits and is unique in its table.
+struct NombreDeCaso {
+    template <typename Caso> std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
+
+struct CasoVuelta {
+    const char* nombre;
+    int32_t min, max, valor;
+    const char* texto;
+};
+using upDownVuelta = upDownPorCaso<CasoVuelta>;
+
+// Values wrap rather than clamp: above the range gives the lower bound and below it gives the
+// upper. The bounds go by numeric order, so with 10..5 a value of 11 gives 5 and 3 gives 10,
+// while 7, between them, is kept.
+const CasoVuelta casosVuelta[] = {
+    {"AboveGivesTheLowerBound", 1, 10, 11, "1"},
+    {"BelowGivesTheUpperBound", 1, 10, 0, "10"},
+    {"InsideIsKept", 1, 10, 5, "5"},
+    {"SwappedBoundsAbove", 10, 5, 11, "5"},
+    {"SwappedBoundsBelow", 10, 5, 3, "10"},
+    {"SwappedBoundsInside", 10, 5, 7, "7"},
+    {"SingleValueAbove", 4, 4, 100, "4"},
+    {"SingleValueBelow", 4, 4, -100, "4"},
+    {"AboveTheLargestMax", 0, 9999999, 10000000, "0"},
+    {"BelowANegativeMin", -5, 5, -6, "5"},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, upDownVuelta, ::testing::ValuesIn(casosVuelta), NombreDeCaso());
+
+TEST_P(upDownVuelta, ValueWrapsAroundTheRange) {
+    const CasoVuelta& c = GetParam();
+    // No row expects 6, so the text always has to be rewritten; setting the range leaves it alone.
+    up->setText(QStringLiteral("6"));
+    rango(c.min, c.max);
+    up->setValue(c.valor);
+    EXPECT_EQ(up->Text(), QString::fromLatin1(c.texto)) << c.min << ".." << c.max << " <- " << c.valor;
+}
+
+struct CasoTecleado {
+    const char* nombre;
+    int32_t min, max;
+    const char* tecleado;
+    const char* queda;
+    int32_t valor;
+};
+using upDownTecleado = upDownPorCaso<CasoTecleado>;
+
+// Typed text wraps like a set value. Text that is not a number, or is empty, reads as 0 and
+// then wraps, giving 10 in 1..10 but staying 0 in 0..9999999. Leading zeros are dropped, and
+// eleven digits stay as typed with a value of 0.
+const CasoTecleado casosTecleado[] = {
+    {"AboveTheRange", 1, 10, "25", "1", 1},
+    {"BelowTheRange", 1, 10, "0", "10", 10},
+    {"NotANumber", 1, 10, "ab", "10", 10},
+    {"Empty", 1, 10, "", "10", 10},
+    {"EmptyWithZeroInRange", 0, 9999999, "", "0", 0},
+    {"LeadingZeros", 0, 9999999, "007", "7", 7},
+    {"EightDigits", 0, 9999999, "12345678", "0", 0},
+    {"ElevenDigits", 0, 9999999, "12345678901", "12345678901", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, upDownTecleado, ::testing::ValuesIn(casosTecleado), NombreDeCaso());
+
+TEST_P(upDownTecleado, TypedTextIsCleanedAndWrapsAround) {
+    const CasoTecleado& c = GetParam();
+    rango(c.min, c.max);
+    up->setValue(c.min);
+    teclear(QString::fromLatin1(c.tecleado));
+    EXPECT_EQ(up->Text(), QString::fromLatin1(c.queda)) << c.tecleado;
+    EXPECT_EQ(up->Value(), c.valor) << c.tecleado;
+}
+
+struct CasoLectura {
+    const char* nombre;
+    const char* texto;
+    int32_t valor;
+};
+using upDownLectura = upDownPorCaso<CasoLectura>;
+
+const CasoLectura casosLectura[] = {
+    {"HalfRoundsDownToEven", "2.5", 2},
+    {"HalfRoundsUpToEven", "3.5", 4},
+    {"LargestValue", "9999999", 9999999},
+    {"Negative", "-12", -12},
+    {"NotANumber", "x", 0},
+    {"EightDigits", "12345678", 0},
+    {"ElevenDigits", "12345678901", 0},
+    {"Empty", "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, upDownLectura, ::testing::ValuesIn(casosLectura), NombreDeCaso());
+
+TEST_P(upDownLectura, ValueReadFromTheTextAsItChanges) {
+    const CasoLectura& c = GetParam();
+    rango(-100, 9999999);
+    up->setValue(7);
+    std::vector<std::pair<QString, int32_t>> vistos;
+    // Connected after setValue, so that only the Changes of setText are seen.
+    QObject::connect(up, &::upDown::Change, [&] { vistos.emplace_back(up->Text(), up->Value()); });
+    up->setText(QString::fromLatin1(c.texto));
     // The first Change sees the text as set, before the rules rewrite it: the value is already its own.
-    const std::pair<const char*, int32_t> casos[] = {{"2.5", 2}, {"3.5", 4},      {"9999999", 9999999}, {"-12", -12},
-                                                     {"x", 0},   {"12345678", 0}, {"12345678901", 0},   {"", 0}};
-    rango(-100, 9999999);
-    for (const auto& [texto, valor] : casos) {
-        up->setValue(7);
-        std::vector<std::pair<QString, int32_t>> vistos;
-        // Connected only around one setText, so that only this case's Changes are seen.
-        const auto conexion =
-            QObject::connect(up, &::upDown::Change, [&] { vistos.emplace_back(up->Text(), up->Value()); });
-        up->setText(QString::fromLatin1(texto));
-        QObject::disconnect(conexion);
-        ASSERT_FALSE(vistos.empty()) << texto;
-        EXPECT_EQ(vistos.front(), std::make_pair(QString::fromLatin1(texto), valor)) << texto;
-    }
+    ASSERT_FALSE(vistos.empty()) << c.texto;
+    EXPECT_EQ(vistos.front(), std::make_pair(QString::fromLatin1(c.texto), c.valor)) << c.texto;
 }
 
 TEST_F(upDown, RangeLimits) {
@@ -137,31 +181,41 @@
     up->setMin(-5);
     EXPECT_EQ(up->min(), -5);
     EXPECT_TRUE(up->propiedadesCambiadas().contains(QStringLiteral("Min")));
+}
+
+TEST_F(upDown, ChangingTheRangeLeavesTheText) {
     up->setValue(3);
     up->setMin(5); // the text is not touched
     EXPECT_EQ(up->Text(), QStringLiteral("3"));
 }
 
-TEST_F(upDown, StepKeys) {
-    struct Caso {
-        Qt::Key tecla;
-        Qt::KeyboardModifiers mods;
-        int32_t esperado;
-    };
-    // Up and Down step by 1, Control makes the step 10 and Control with Shift 100. Shift alone
-    // changes nothing, and Alt stops the step, so no Change is raised.
-    const Caso casos[] = {
-        {Qt::Key_Up, Qt::NoModifier, 501},      {Qt::Key_Up, Qt::ShiftModifier, 501},
-        {Qt::Key_Up, Qt::ControlModifier, 510}, {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 400},
-        {Qt::Key_Up, Qt::AltModifier, 500},     {Qt::Key_Down, Qt::NoModifier, 499},
-    };
-    for (const Caso& c : casos) {
-        up->setValue(500);
-        cambios = 0;
-        QTest::keyClick(up->tx(), c.tecla, c.mods);
-        EXPECT_EQ(up->Value(), c.esperado) << c.tecla << " " << c.mods;
-        EXPECT_EQ(cambios, c.esperado == 500 ? 0 : 1);
-    }
+struct CasoPaso {
+    const char* nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    int32_t esperado;
+};
+using upDownPaso = upDownPorCaso<CasoPaso>;
+
+// Up and Down step by 1, Control makes the step 10 and Control with Shift 100. Shift alone
+// changes nothing, and Alt stops the step, so no Change is raised.
+const CasoPaso casosPaso[] = {
+    {"Up", Qt::Key_Up, Qt::NoModifier, 501},
+    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 501},
+    {"ControlUp", Qt::Key_Up, Qt::ControlModifier, 510},
+    {"ControlShiftDown", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 400},
+    {"AltUp", Qt::Key_Up, Qt::AltModifier, 500},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 499},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, upDownPaso, ::testing::ValuesIn(casosPaso), NombreDeCaso());
+
+TEST_P(upDownPaso, StepKeys) {
+    const CasoPaso& c = GetParam();
+    up->setValue(500);
+    cambios = 0;
+    QTest::keyClick(up->tx(), c.tecla, c.mods);
+    EXPECT_EQ(up->Value(), c.esperado);
+    EXPECT_EQ(cambios, c.esperado == 500 ? 0 : 1);
 }
 
 TEST_F(upDown, TheKeyDownHandlerSeesTheKeyFirst) {
@@ -203,7 +257,7 @@
     EXPECT_EQ(up->Text(), QStringLiteral("17"));
 }
 
-TEST_F(upDown, ClickOnAnArrowChangesTwice) {
+TEST_F(upDown, ClickOnTheUpperArrowChangesTwice) {
     rango(1, 10);
     up->setValue(10);
     std::vector<QString> textos;
@@ -213,7 +267,14 @@
     QTest::mouseClick(up->imgSup(), Qt::LeftButton);
     EXPECT_EQ(up->Text(), QStringLiteral("1"));
     EXPECT_EQ(textos, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("1")}));
-    textos.clear();
+}
+
+TEST_F(upDown, ClickOnTheLowerArrowChangesTwice) {
+    rango(1, 10);
+    up->setValue(1);
+    std::vector<QString> textos;
+    QObject::connect(up, &::upDown::Change, [&] { textos.push_back(up->Text()); });
+    // Stepping down from 1 in 1..10 wraps to 10.
     QTest::mouseClick(up->imgInf(), Qt::LeftButton);
     EXPECT_EQ(up->Text(), QStringLiteral("10"));
     EXPECT_EQ(textos.size(), 2u);
@@ -321,12 +382,15 @@
     }
 }
 
-TEST_F(upDown, BorderStyleAndMinimumHeight) {
+TEST_F(upDown, ABorderStyleThatIsNotAllowedIsIgnored) {
     up->olvidarCambios();
     // 2 is not an allowed style: it leaves 1 in place and records nothing.
     up->setBorderStyle(2);
     EXPECT_EQ(up->BorderStyle(), 1);
     EXPECT_TRUE(up->propiedadesCambiadas().isEmpty());
+}
+
+TEST_F(upDown, BorderStyleAndMinimumHeight) {
     up->setBorderStyle(0);
     ASSERT_EQ(up->imgSup()->imagen().size(), QSize(16, 10));
     EXPECT_EQ(up->imgSup()->imagen().toImage(), QPixmap(QStringLiteral(":/upDown/sup1.png")).toImage());
@@ -356,12 +420,14 @@
     EXPECT_EQ(up->property("SelLength").toInt(), 4);
 }
 
-TEST_F(upDown, SavedDesign) {
+TEST_F(upDown, ANewBoxSavesNothing) {
     PropertyBag vacia;
     // A new box writes no keys, since every property still has its default value.
     up->WriteProperties(vacia);
     EXPECT_TRUE(vacia.claves().isEmpty()) << vacia.claves().join(QLatin1Char(',')).toStdString();
-
+}
+
+TEST_F(upDown, SavedDesign) {
     IniFile ini;
     ini.cargarTexto(QStringLiteral("[upPag]\r\nMin=1\r\nMax=10000000\r\nText=25\r\nBorderStyle=0\r\n"
                                    "ColorBorde=&H00C00000&\r\nEnabled=0\r\n"));
@@ -384,7 +450,10 @@
     EXPECT_EQ(otra.claves(),
               QStringList({QStringLiteral("Enabled"), QStringLiteral("BorderStyle"), QStringLiteral("Min"),
                            QStringLiteral("Text"), QStringLiteral("ColorBorde")}));
-
+}
+
+TEST_F(upDown, SavedDesignReadsTheRangeBeforeTheText) {
+    PropertyBag bolsa;
     IniFile reves;
     // Min and Max are read before Text, so 25 wraps to 1 within 1..10.
     reves.cargarTexto(QStringLiteral("[u]\r\nMin=1\r\nMax=10\r\nText=25\r\n"));
